Calling listenToAudioDeviceFormatChanges again picks up devices that have appeared, but it keeps the registrations of devices that have gone. An object that lives long therefore collects registrations for dead device ids. A repeated call should release the registrations of devices that no longer exist. It must not drop a present device because the device list could not be read or was cut short. Reading the list, in getDeviceIds too, should also cope with a few devices appearing during the read. A repeated call may then wait for a running onFormatsChanged of a departed device, which is acceptable.

Today listenToAudioDeviceFormatChanges walks over the ids from getDeviceIds and calls addRegistration for each id and each of the two watched properties. addRegistration appends a record to _registrations unless an equal one is already there. Nothing on this path takes a record out again, so the set can grow with each repeated call and does not shrink.

That matters because calling again is the intended way to include new devices. The header says so, and an application probably does it from onListChanged. The PulseAudio-backed layer hands out device ids that are never reused in the process, so a headset that is unplugged and plugged in again is probably a new id each time.

Take devices 40 and 41. The first call records four registrations, two per device. Now 41 goes and 42 appears. A second call under the present code adds two records for 42 and keeps the two for 41, which makes six. After ten such replacements there are 24 records, of which four belong to existing devices. With the new code the second call ends with four records, two for 40 and two for 42, and the count stays at four through later replacements.

The obvious way is to compare the records with the current ids and drop what is missing. The danger lies in the list itself, because getDeviceIds returns an empty vector on failure. If I treated that as the truth, one failed query would release every registration, including those of devices that are still there. An empty vector can also be a correct answer, so the vector alone does not tell me which case I have.

There is a second way to be misled. The present code asks for the size, makes room for exactly that many ids and then reads. If two devices exist, the buffer is 8 bytes. If a third device arrives before the read, the host can either refuse the small buffer, which gives an empty result, or fill the two slots and leave the third device out. In the second case the result looks like a normal list. Today that only means a device is missed, but with releasing in place it could cost a present device its registration.

So I want the read to say whether it is complete. I put it in a file-local function, readDeviceList, which returns the ids together with a complete flag. It makes room for eight more ids than the host announced. If at least one slot stays unused, nothing can have been cut off. In the example above the buffer has ten slots, or 40 bytes, the host writes 12 bytes, and the three ids are known to be the whole list. An empty system gives zero ids with the flag set, which is different from a failure.

If the buffer comes back full, or the host answers kAudioHardwareBadPropertySizeError, the function starts over with a fresh size, up to four attempts in total. Any other error ends it at once with the existing messages and an empty result, because a host that is not running will not be helped by asking again immediately. If the last attempt still fills the buffer, I return the ids I have without the flag. They are good enough to watch, but not good enough to conclude that something is gone.

getDeviceIds keeps its signature and returns just the ids from this function. Its callers still get an empty vector when the host fails. What they gain is the longer list when a few devices appear in the middle of a read. The deviceCount line on stdout is printed once per attempt, so it can appear more than once in that rare case.

Threads need care. Suppose thread A reads a list without device 42, thread B then reads a newer list and registers 42, and A afterwards compares the records with its old list. A would throw out a registration that B has just made correctly. I avoid this by copying _registrations before the list is read and considering only that copy for release. Whatever was recorded before the read and is missing from a complete list taken afterwards really has gone, and B's newer record is not in the copy.

The order of the two release steps also matters. I erase the records under _mutex first and call AudioObjectRemovePropertyListener second. In the opposite order, another thread could register the same property between the two steps, find the old record still present and add none, and then my erase would leave a host registration without a record. The host would hold a pointer to this object that nobody remembers to take back. With records going first, and addRegistration recording only after the host accepts, the worst outcome is a record with no registration behind it, which the next call clears. I note this dependency in addRegistration, since it is easy to break there without noticing.

The host calls stay outside the lock. Removing a listener waits for a running call of that listener, and that call may itself use this object and need _mutex. The wait is still new for callers: a repeated call can now block until an onFormatsChanged for a departed device returns, so a caller must not hold a lock that its listener wants. The host layer documents that removal from inside the same listener does not wait for itself, so calling again from onFormatsChanged remains possible. I register the present devices before releasing the old ones, so that new devices are not kept waiting by such a call.

Erasing records does not upset the reservation in addRegistration. A vector keeps its capacity when elements are erased, so the slots set aside for registrations in progress are still there and the push_back still cannot throw. The lookup there is the same one I need twice for the release, so I share it as a small contains template. I considered releasing devices automatically on every list change, but the interface asks the application to call again, and acting behind its back would be a larger change of contract.

The return value of the removal is ignored. For a device that has gone, the host may well have forgotten the registration already, and an error then means only that there is nothing left to remove. The same holds if two threads find the same departed device and both ask for its removal.

A test should register two devices, replace one of them, call again and expect registrationCount to be 4 rather than 6. The existing test already expects 4 in one case, probably for two devices, and that still holds. A second test should make the list query fail during a repeated call and expect the count to be unchanged. A third should let a device appear between the size query and the read and expect getDeviceIds to include it. It is also worth checking that a genuinely empty list brings the count to zero, because that is the case a plain empty vector could not express.

@@ -15,6 +15,11 @@
                                                         kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kDeviceChangedAddress{kAudioDevicePropertyDeviceHasChanged,
                                                            kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
+
+// Room for devices that appear between asking for the size of the device list and reading it,
+// and how often the list is read at most when even that room was not enough.
+constexpr size_t kSpareDeviceSlots = 8;
+constexpr int kDeviceListAttempts = 4;
 
 // Runs on the host's property-notification thread. The client data is the object that made
 // the registration, alive for the call: its destructor removes the registration first, and
@@ -47,6 +52,50 @@
     return 0;
 }
 
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+struct DeviceList {
+    std::vector<AudioObjectID> ids;  // empty on failure
+    // The host answered and left room unused: a device that is not in ids did not exist.
+    bool complete = false;
+};
+
+DeviceList readDeviceList() {
+    const AudioObjectPropertyAddress address = kDeviceListAddress;
+    DeviceList list;
+    for (int attempt = 0; attempt < kDeviceListAttempts && !list.complete; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) {
+            std::cerr << "Failed to get the number of audio devices" << std::endl;
+            return {};
+        }
+        printf("deviceCount: %lu, propSize: %d, sizeof: %ld\n",
+               static_cast<unsigned long>(size / sizeof(AudioObjectID)), static_cast<int>(size),
+               static_cast<long>(sizeof(AudioObjectID)));
+        const size_t room = size / sizeof(AudioObjectID) + kSpareDeviceSlots;
+        list.ids.assign(room, 0);
+        size = static_cast<UInt32>(room * sizeof(AudioObjectID));
+        const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, list.ids.data());
+        if (status == kAudioHardwareBadPropertySizeError) {
+            list.ids.clear();  // the list outgrew even the spare room: start over
+            continue;
+        }
+        if (status != 0) {
+            std::cerr << "Failed to get the audio device ids" << std::endl;
+            return {};
+        }
+        // Slots the host did not fill are not devices. With none left over, ids may be cut off.
+        list.ids.resize(std::min<size_t>(room, size / sizeof(AudioObjectID)));
+        list.complete = list.ids.size() < room;
+    }
+    if (!list.complete && list.ids.empty()) std::cerr << "Failed to get the audio device ids" << std::endl;
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<MacosAudioDevices> MacosAudioDevices::create(const std::shared_ptr<AudioDeviceChangeListener>& listener) {
@@ -82,13 +131,15 @@
         _registrations.reserve(_registrations.size() + _reserved + 1);  // may throw: nothing registered yet
         ++_reserved;
     }
+    // Host first, record second. Releasing goes the other way round (see
+    // listenToAudioDeviceFormatChanges), so no registration is ever left without a record.
     const OSStatus status = AudioObjectAddPropertyListener(registration.object, &registration.address,
                                                            registration.proc, this);
     std::lock_guard lock(_mutex);
     --_reserved;
     if (status != 0) return false;
     // The host keeps one registration for a repeated one; so do we.
-    if (std::find(_registrations.begin(), _registrations.end(), registration) == _registrations.end())
+    if (!contains(_registrations, registration))
         _registrations.push_back(registration);  // within the reserved capacity: cannot throw
     return true;
 }
@@ -112,37 +163,44 @@
 }
 
 std::vector<AudioObjectID> MacosAudioDevicesImpl::getDeviceIds() {
-    const AudioObjectPropertyAddress address = kDeviceListAddress;
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != 0) {
-        std::cerr << "Failed to get the number of audio devices" << std::endl;
-        return {};
-    }
-    printf("deviceCount: %lu, propSize: %d, sizeof: %ld\n", static_cast<unsigned long>(size / sizeof(AudioObjectID)),
-           static_cast<int>(size), static_cast<long>(sizeof(AudioObjectID)));
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) != 0) {
-        std::cerr << "Failed to get the audio device ids" << std::endl;
-        return {};
-    }
-    // A device that went between the two queries leaves fewer ids than we made room for:
-    // the rest are not devices.
-    ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioObjectID)));
-    return ids;
+    return readDeviceList().ids;
 }
 
 void MacosAudioDevicesImpl::listenToAudioDeviceFormatChanges() {
+    // Copied before the device list is read: a registration that another thread makes meanwhile,
+    // for a device newer than our list, is not in here and so is not mistaken for a gone one.
+    std::vector<Registration> gone;
+    {
+        std::lock_guard lock(_mutex);
+        gone = _registrations;
+    }
     struct Watched {
         const AudioObjectPropertyAddress& address;
         const char* name;
     };
     const Watched watched[] = {{kSampleRateAddress, "sampleRateProperty"}, {kDeviceChangedAddress, "channel_property"}};
-    for (AudioObjectID id : getDeviceIds()) {
+    const DeviceList devices = readDeviceList();
+    for (AudioObjectID id : devices.ids) {
         printf("ID: %d\n", static_cast<int>(id));
         for (const Watched& w : watched) {
             if (!addRegistration({id, w.address, audioDeviceFormatChangedCallback})) printf("Failed to set %s\n", w.name);
         }
     }
+
+    // An id missing from an incomplete list proves nothing: release nothing this time.
+    if (!devices.complete) return;
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&](const Registration& r) { return contains(devices.ids, r.object); }),
+               gone.end());
+    {
+        // Records first: a registration made again in between then gets a record of its own.
+        std::lock_guard lock(_mutex);
+        _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(),
+                                            [&](const Registration& r) { return contains(gone, r); }),
+                             _registrations.end());
+    }
+    // Without the lock: the host waits for a running call, which may be using this object.
+    for (const Registration& r : gone) AudioObjectRemovePropertyListener(r.object, &r.address, r.proc, this);
 }
 
 }  // namespace lx_macos
